When two pictures differ in the clipboard tests, Same only answers false, so the paste test compares pixels in a loop of its own to say where. Picture comparisons should all go through Same, and a mismatch should report the sizes or first differing pixel.

Same returns a bool built from width, height and the pixels vector. Inside an EXPECT_TRUE, a mismatch therefore prints only that the value is false, with no hint whether the size or a pixel is wrong. The paste test needs that detail, so after asserting a width of 30 and a height of 20 it walks every pixel with its own nested loop and streams x and y. The same comparison is thus written twice, and only one version helps when it fails.

I want Same to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so calls of the form EXPECT_TRUE(Same(...)) keep compiling and can still stream their own text. Simply calling the bool version from the paste test would remove the loop too, but it would lose the coordinates that the loop reports today. A separate reporting helper beside Same would leave two comparisons to maintain.

The verdict must stay exactly as strict. The vector comparison also fails when the pixel counts differ, so I compare pixels.size() along with width and height before indexing, which also keeps the walk inside both vectors. The index gives the column as i % width and the row as i / width, because the pixels are stored row by row. An empty picture has no pixels, so the division is never reached. In the paste test the two size assertions have to stay in front, since Part reads a fixed 30 by 20 area and would hide a larger bitmap or read past a smaller one.

Take two 30 x 20 pictures that differ only at index 31, holding 5 and 9. Today Same gives a bare false; with the new result the failure reads "5, not 9 at 1, 1". A default Surface against a 3 x 2 one with six pixels is also a bare false now, and becomes "0 x 0 (0 pixels), not 3 x 2 (6 pixels)". Equal pictures succeed as before. The existing cases already exercise the success path, so I see no need for a new test.

@@ -35,8 +35,19 @@
     return part;
 }
 
-bool Same(const Surface& a, const Surface& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Equal in size and in every pixel; otherwise the message gives both sizes or the first pixel
+// that differs.
+testing::AssertionResult Same(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " (" << a.pixels.size() << " pixels), not "
+               << b.width << " x " << b.height << " (" << b.pixels.size() << " pixels)";
+    const auto width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return testing::AssertionFailure() << a.pixels[i] << ", not " << b.pixels[i] << " at "
+                                               << i % width << ", " << i / width;
+    return testing::AssertionSuccess();
 }
 
 class Clipboard : public Program {
@@ -159,9 +170,7 @@
     const test::Pixels pasted = test::ReadBitmap(bmptxt);
     ASSERT_EQ(pasted.width, 30);
     ASSERT_EQ(pasted.height, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(pasted.at(x, y), picture.at(x, y)) << x << ", " << y;
+    ASSERT_TRUE(Same(Part(pasted, RECT{0, 0, 30, 20}), picture));
     EXPECT_EQ(markx, 30);
     EXPECT_EQ(marky, 20);
     EXPECT_EQ(edgex, 0);
